A start of the program reads its settings under platform::StoreReading, where all reads share one parse of the store file. That is the hot path of the settings layer, yet no settings test reads that way, so a fault there would pass unnoticed and its cost is never measured. Check the defaults from an empty store and from a junk file under a shared parse as well as without one. Also check that writes made meanwhile are seen and that the parse ends with its StoreReading, and provide a benchmark comparing both ways of reading every key.

The settings layer is read most heavily when the program starts, because that is when the whole table of keys is wanted at once. The platform layer has a class for this moment, platform::StoreReading: while one exists, reads share one parse of the store file, made at the first read and dropped by any write. Without one, each read has to look at the file for itself, so that it sees what other processes wrote.

The settings cases only use the second way. Both emptyStoreGivesEveryDefault and garbageFileGivesDefaults go straight to the typed readers, with no StoreReading alive. The table has 31 keys, so reading all of them this way probably means 31 parses of the same file. It also means that the way the program really reads at a start has no check here.

This is a performance matter in a test file, so I have to choose what an improvement means. The speed itself comes from the store, and these cases cannot make it faster. What they can do is hold the fast path to the same results as the slow one and give it a measurement. A faster path that returned different defaults, or that missed a write, would be worse than the slow one.

The simplest idea would be to create a StoreReading at the top of the existing cases and leave it at that. They would run with fewer parses, but the checks of the unshared path would be lost for an empty store and for a junk file. I do not want to trade one kind of coverage for the other, so both cases become data-driven with two rows: one where each read parses for itself, and one where all reads share a parse.

Both rows come from one small function, AddReadingRows, which declares a bool column called shared. Each case fetches that value and holds a std::optional of platform::StoreReading, which it fills only when shared is true. StoreReading cannot be copied, but emplace constructs it in place, so this works without a pointer. The object lives until the case returns, and a failed QCOMPARE also returns from the function, so a failure cannot leave a shared parse behind for the next case.

For the empty store, the shared row covers something that the unshared row cannot. The first read finds no file, and that absence is what the later reads share. Title must still read as "Enter Title Text" and Date as "1/1/2005", exactly as they do when each read looks for itself. The comparisons stay as they are and simply run once for each row.

For the junk file, the position of the StoreReading matters. The case writes its bytes through a QFile, which is not a write made through the store, so a parse taken before that point might not be dropped. I therefore create the StoreReading only after file.close(). The first read then parses the finished file, and the later reads are answered from that parse.

Identical defaults are not enough, because a shared parse brings a risk that separate parses do not have: it can become stale. The case sharedParseSeesTheWrites starts from an empty store inside a StoreReading and reads Speed, which gives the default 5. It then writes "8" with WriteText. That write has to create the file and drop the earlier finding that there was none, so the next read must give 8. If the old parse survived the write, the read would still give 5 and the comparison would fail.

The same case then writes Title and reads both keys again. Title must give the new text, and Speed must still give 8, which shows that the second parse contains the first write too. WriteText returns the system's reason when it cannot store a text, so I check that it returns none. Otherwise a full disk would look like a stale parse. One last read of Title from the section "Previous" still gives its "-" fallback, so the shared parse keeps the two sections apart.

The other way to become stale is for the parse to outlive its StoreReading. In sharedParseEndsWithItsReading I store "9" for Speed, keep the file's bytes, and then store "3". A StoreReading in an inner block reads 3 and ends. After that, the kept bytes replace the file directly with testing::WriteStoreBytes. An unshared read must now give 9, and so must a read under a new StoreReading. Taking the bytes from the store itself means that the case does not have to know how the file is formatted.

There is a tempting check that I leave out: replacing the file while the StoreReading is still alive and expecting the old 3. It would prove directly that no second parse happens. However, the description of the class says that any write drops the parse, and I would be deciding that a replacement from outside does not count as one. Values that the store might rightly refresh should not be fixed by a test of the settings layer, so the sharing itself is left to the measurement.

The measurement is everyKeyRead, which runs in QBENCHMARK with the same two rows. It first gives each key a text made from its own name, for example "stored Speed" for Speed, so a read that fell back to the default or picked up another key's text is noticed. The StoreReading is created inside the measured block, because a start pays for its one parse as well. If it were created outside, the parse would be spread over all iterations and the shared row would look cheaper than it is.

I set no time limit in everyKeyRead. Wall-clock limits fail on a busy machine for reasons that have nothing to do with the code, and the two rows can be compared with each other in any run. What it does assert is correctness: the texts of the last iteration must equal the stored ones in table order, and the bytes of the file must be the same after reading as before. I read with ReadText, so that the figure is mostly the cost of the store and contains little number conversion.

Apart from these cases, only the includes and the description at the top need to follow. <optional> is now used directly, so I include it instead of relying on another header to bring it in. The description gains a sentence on the two ways of reading, because someone who sees two rows for the same defaults should learn why. No reader, writer or default changes, and the existing comparisons all remain.

@@ -3,7 +3,9 @@
  * seeded with testing::Store and read back through ReadText, ReadWhole16, ReadWhole32, ReadSingle
  * and ReadFlag. The cases cover defaults from an empty or corrupted store, conversion and range
  * checks on stored text, font key naming, and the order of snapshot keys. The store file's bytes
- * are compared before and after reading to show that reads never write.
+ * are compared before and after reading to show that reads never write. The defaults are checked
+ * both with a parse for each read and under one platform::StoreReading, as a start reads them, and
+ * everyKeyRead measures the two.
  */
 #include "TestSupport.h"
 
@@ -15,10 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 using namespace settings;
 
 namespace {
+
+// The two ways to read: each read looks at the store file itself, or all of them share one parse
+// under a platform::StoreReading.
+void AddReadingRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a parse each") << false;
+    QTest::newRow("one shared parse") << true;
+}
 
 QByteArray StoreFileBytes()
 {
@@ -36,8 +48,15 @@
 private Q_SLOTS:
     void init() { testing::ClearStore(); }
 
+    void emptyStoreGivesEveryDefault_data() { AddReadingRows(); }
+
     void emptyStoreGivesEveryDefault()
     {
+        QFETCH(bool, shared);
+        // When shared, the first read finds no file and the others share that finding.
+        std::optional<platform::StoreReading> reading;
+        if (shared)
+            reading.emplace();
         QCOMPARE(ReadText(key::Title), QStringLiteral("Enter Title Text"));
         QCOMPARE(ReadText(key::Date), QStringLiteral("1/1/2005"));
         QCOMPARE(ReadText(key::Target),
@@ -255,8 +274,11 @@
 
     // A file full of junk: every number and flag reads as its default, and reading it
     // leaves the file exactly as it was.
+    void garbageFileGivesDefaults_data() { AddReadingRows(); }
+
     void garbageFileGivesDefaults()
     {
+        QFETCH(bool, shared);
         // A broken section header and stray bytes come first. Then a real [Settings] section gives
         // every key a junk value, and a 5000-byte line follows.
         QByteArray junk("\x00\x01\xff\xfe[Settings\n=\n[[]]\n");
@@ -270,6 +292,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(junk);
         file.close();
+
+        // Only now, so that the shared parse is one of the finished file.
+        std::optional<platform::StoreReading> reading;
+        if (shared)
+            reading.emplace();
 
         // Each key is checked in the text form of its type, so defaults must be stored in the
         // canonical text that SingleToText and BooleanToText produce. Text and Date keys only need
@@ -297,6 +324,68 @@
         QCOMPARE(StoreFileBytes(), junk);
     }
 
+    // Reading every key once is what a start costs. The rows measure it with a parse for each read
+    // and with one for all; the texts must be the same either way.
+    void everyKeyRead_data() { AddReadingRows(); }
+
+    void everyKeyRead()
+    {
+        QFETCH(bool, shared);
+        QStringList expected;
+        for (const SettingKey &key : AllKeys()) {
+            // Each key gets a text of its own, so a default or another key's text is noticed.
+            expected << QStringLiteral("stored %1").arg(key.name);
+            testing::Store(key.name, expected.back());
+        }
+        const QByteArray before = StoreFileBytes();
+        QStringList texts;
+        QBENCHMARK {
+            // Created inside the measured block, because a start pays for its one parse too.
+            std::optional<platform::StoreReading> reading;
+            if (shared)
+                reading.emplace();
+            texts.clear();
+            for (const SettingKey &key : AllKeys())
+                texts << ReadText(key.name);
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(StoreFileBytes(), before);
+    }
+
+    // A write drops the shared parse, so the reads after it give what was written.
+    void sharedParseSeesTheWrites()
+    {
+        const platform::StoreReading reading;
+        // There is no file yet; the first write has to replace that finding too.
+        QCOMPARE(ReadWhole32(key::Speed), 5);
+        QVERIFY(!WriteText(key::Speed, QStringLiteral("8")));
+        QCOMPARE(ReadWhole32(key::Speed), 8);
+        QCOMPARE(ReadText(key::Title), QStringLiteral("Enter Title Text"));
+        QVERIFY(!WriteText(key::Title, QStringLiteral("Ferien!")));
+        QCOMPARE(ReadText(key::Title), QStringLiteral("Ferien!"));
+        QCOMPARE(ReadWhole32(key::Speed), 8);
+        // The sections stay apart in a shared parse.
+        QCOMPARE(platform::GetSetting(platform::PreviousSection, key::Title, QStringLiteral("-")),
+                 QStringLiteral("-"));
+    }
+
+    // The parse ends with its StoreReading: a file replaced afterwards is read anew.
+    void sharedParseEndsWithItsReading()
+    {
+        testing::Store(key::Speed, QStringLiteral("9"));
+        const QByteArray nine = StoreFileBytes();
+        testing::Store(key::Speed, QStringLiteral("3"));
+        {
+            const platform::StoreReading reading;
+            QCOMPARE(ReadWhole32(key::Speed), 3);
+        }
+        // The bytes are replaced directly, so no write through the store drops a parse here.
+        testing::WriteStoreBytes(nine);
+        QCOMPARE(ReadWhole32(key::Speed), 9);
+        const platform::StoreReading reading;
+        QCOMPARE(ReadWhole32(key::Speed), 9);
+    }
+
     void writesReachTheStore()
     {
         WriteText(key::Title, QStringLiteral("Ferien!"));
